A replay script has no short way to press a key many times. Erasing a 40-character answer takes {Bksp} forty times, and filling a screen row takes 80 typed characters, which are hard to read and to count. Let a script write {Bksp*40} for a named key and {x*80} for a typed character, with the same result as writing the presses out, including inside {ahead}. Counts run from 1 to 255. A bad count on a known key should get its own error message, and scripts that are accepted today must read exactly as before.

Today a key's token stands for exactly one event. The token branch hands the whole text between the braces to `tokenEvent`, and if a name matches, `add` stores one event, either in the waiting group or in `result.items`. Any other valid UTF-8 text ends the pass with "unknown token". A typed character likewise becomes one event per character of script. So the length of a run of presses is always the length of its text, and whoever reads the script has to count tokens to know what it does.

Two situations make this awkward. Line editing needs runs of {Bksp}, {Left} or {Del}, and the screen is 80 columns wide, so a script that checks what happens at the edge needs runs of ordinary characters. That is why I want the count to work on both named keys and typed characters. Covering only the names in `kTokens` would leave the 80-character run as unreadable as it is now.

I put the count inside the braces, after an asterisk. Outside braces, a character of the code page is a key press in its own right, so a suffix such as {Down}*12 already means Down, then an asterisk, a 1 and a 2. Inside braces there is room: none of the names in `kTokens` contains an asterisk, and neither does a function key name. Every text of the new form is therefore an error today, and no accepted script can change its meaning.

I also consider a block form, with an opening and a closing token around the repeated part, as {ahead} and {/ahead} have. It could repeat whole sequences, but it needs nesting rules, and {shot} and {ahead} inside it would each need a decision. A run of a single key is what these scripts lack most plainly, and one token expresses it without any new state in the loop.

Take `{Left*3}` on the first line. At present `tokenEvent` gets "Left*3", finds nothing, and the result is "line 1: unknown token {Left*3}" with no items. With the change, the text splits into "Left" and "3", `tokenEvent` resolves the first part to the extended key `kLeft`, and `add` stores that event three times. The items equal those of `{Left}{Left}{Left}`, so the backend sees nothing new.

The split is at the last asterisk, which settles how an asterisk itself is repeated: `{**3}` has "*" before the count and gives three asterisks. Splitting at the first one would leave an empty name there. For the same reason `{*3}` has nothing in front of its count and stays an unknown token, and so does `{a}`, because a single character in braces only means something when a count follows it.

A character before the count must obey the same rules as one typed outside braces. The control character check, the code page lookup and the message quoting the character all sit at the end of the loop now. Copying them into the token branch would let the two drift apart, so I move them into `typedKey`, which returns either an event or the reason there is none, and both places call it. `{€*3}` then fails with "'€' is not in code page 860", the wording that a bare € gets.

Counts need strict parsing, and the function key rule in `tokenEvent` already contains most of it: digits only, no leading zero, a range. I take that out as `numberUpTo`, which the function keys call with 10 and the counts call with `kMaxRepeat`. F1 to F10 resolve as before, while F0, F01 and F11 still give no key. The old loop is safe only because the name is limited to three characters. The shared version leaves as soon as the number passes its upper limit, so a long string of digits cannot overflow an `int`.

The limit of 255 is a judgement. It covers three full rows of 80 columns, and it keeps a slip of the finger such as `{x*80000}` from quietly building a huge script. The fuzzers feed `readScript` arbitrary bytes too, so a short input should not be able to ask for an unbounded number of items. A longer run can still be written as two tokens side by side.

Errors deserve some care, because a wrong count on a real key is a different mistake from a wrong name. `{Down*0}`, `{Down*05}`, `{Down*}` and `{Down*256}` all get a message that quotes the token and states the range, where today each is called an unknown token. When the part before the asterisk is neither a key nor a single character, as in `{Foo*3}`, the unknown token message stays, with the full text quoted. The key is checked before the count, so a token with both wrong reports the key. The UTF-8 check stays ahead of every message that quotes the token.

A few forms follow from these rules. {Break} and {Close} come out of the same table, so they accept a count as well. {shot}, {ahead} and {/ahead} are not in it, so a count on them remains an unknown token. `{{*3}` gives three opening braces, as `{lbrace*3}` does, but a closing brace cannot be written that way, since the first one ends the token. `{rbrace*3}` covers that case.

The repetition itself belongs in `add`, as a second parameter that defaults to 1. `add` already decides between the waiting group and `result.items`, so `{ahead}{x*5}{/ahead}` gives one group of five events with no further work, and the calls that add a single event need no change. The comment at the top of the source describes how tokens resolve, so it has to mention counts too.

Tests should compare items rather than only `ok`: `{Left*3}` against the tokens written out, `{x*80}` against 80 characters, `{**3}` against three asterisks, and a repeat inside {ahead} against a group of that size. The limits to pin down are 1 and 255 as accepted, and 0, 256, a leading zero and an empty count as refused with the count message. `{a}`, `{*3}`, `{shot*2}` and `{F11*2}` should remain unknown tokens. `{F10*2}` is worth a case as well, because it passes through `numberUpTo` with two different limits.

@@ -2,8 +2,10 @@
  * Turns replay text into script items in one left-to-right pass. Each step takes a line end, a
  * brace token or one character, and keys go through one helper that puts them straight into the
  * script or, between {ahead} and {/ahead}, into a waiting group. Token names resolve through a
- * small table plus a rule for the function keys. The first problem ends the pass with a message
- * and no items, so a caller gets a whole script or none.
+ * small table plus a rule for the function keys. A key's token may end in a count, as {Down*12},
+ * and a character may stand in braces with one, as {x*80}: the script then gets that many
+ * presses, as if they were written out. The first problem ends the pass with a message and no
+ * items, so a caller gets a whole script or none.
  */
 #include "backends/headless/script_reader.h"
 
@@ -13,6 +15,24 @@
 
 namespace quindora {
 namespace {
+
+// The most presses one token stands for, so that a mistyped count is an error and not a huge
+// script.
+constexpr int kMaxRepeat = 255;
+
+// `digits` as a number from 1 to `most`. Empty for anything else: no digits, a leading zero,
+// another character, or a larger number.
+std::optional<int> numberUpTo(std::string_view digits, int most) {
+  if (digits.empty() || digits[0] == '0') return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    // Tested at each digit, so that a long run of them cannot overflow.
+    if (n > most) return std::nullopt;
+  }
+  return n;
+}
 
 // Names match exactly, case included. An empty result means no key has that name; {shot} and the
 // ahead pair are handled by the caller.
@@ -44,17 +64,38 @@
   for (const Token& token : kTokens) {
     if (token.name == name) return token.event;
   }
-  // Function keys are worked out: "F10" gives n = 10 and the code kF1 + 9. F0 and F11 fail the
-  // range, and F01 fails the leading-zero test.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-    int n = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    if (n >= 1 && n <= 10 && name[1] != '0') return InputEvent::of(keys::extended(static_cast<std::uint8_t>(keys::kF1 + n - 1)));
+  // Function keys are worked out: "F10" gives n = 10 and the code kF1 + 9. numberUpTo refuses the
+  // numbers of F0, F01 and F11.
+  if (!name.empty() && name[0] == 'F') {
+    if (const auto n = numberUpTo(name.substr(1), 10)) return InputEvent::of(keys::extended(static_cast<std::uint8_t>(keys::kF1 + *n - 1)));
   }
   return std::nullopt;
+}
+
+// A key, or why there is none.
+struct TypedKey {
+  std::optional<InputEvent> event;
+  std::string error;  // read only when there is no event
+};
+
+// The key that types `c`, by the same rules in braces and outside them.
+TypedKey typedKey(char32_t c) {
+  if (c < 0x20 || c == 0x7F) return {std::nullopt, "a control character (use a token such as {Tab})"};
+  const auto byte = unicodeToCp860(c);
+  if (!byte) {
+    std::string shown;
+    appendUtf8(shown, c);
+    return {std::nullopt, "'" + shown + "' is not in code page 860"};
+  }
+  return {InputEvent::of(keys::character(*byte)), {}};
+}
+
+// The character that is the whole of `text`; empty when `text` is shorter or longer than one.
+std::optional<char32_t> singleCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::size_t pos = 0;
+  const auto c = decodeUtf8(text, pos);
+  return pos == text.size() ? c : std::nullopt;
 }
 
 // A token's name is quoted in errors, so it must be text a terminal shows.
@@ -78,9 +119,11 @@
     result.error = "line " + std::to_string(line) + ": " + why;
     return result;
   };
-  auto add = [&](InputEvent event) {
-    if (group) group->push_back(event);
-    else result.items.push_back(ScriptItem::of(event));
+  auto add = [&](InputEvent event, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      if (group) group->push_back(event);
+      else result.items.push_back(ScriptItem::of(event));
+    }
   };
 
   for (std::size_t pos = 0; pos < utf8.size();) {
@@ -118,24 +161,30 @@
       } else if (auto event = tokenEvent(name)) {
         add(*event);
       } else if (!validUtf8(name)) {
-        // Checked once no token has matched, because the message below quotes the name.
+        // Checked once no token has matched, because the messages below quote the name.
         return fail("the script is not valid UTF-8");
       } else {
-        return fail("unknown token {" + std::string(name) + "}");
+        // What is left is a repeat or a mistake. The count follows the last '*', so that {**3}
+        // is three asterisks.
+        const std::string token = "{" + std::string(name) + "}";
+        const std::size_t star = name.rfind('*');
+        if (star == std::string_view::npos) return fail("unknown token " + token);
+        const std::string_view repeated = name.substr(0, star);
+        const auto single = singleCharacter(repeated);
+        const TypedKey key = single ? typedKey(*single) : TypedKey{tokenEvent(repeated), "unknown token " + token};
+        if (!key.event) return fail(key.error);
+        const auto times = numberUpTo(name.substr(star + 1), kMaxRepeat);
+        if (!times) return fail("the count in " + token + " must be 1 to " + std::to_string(kMaxRepeat) + ", without a leading zero");
+        add(*key.event, *times);
       }
       continue;
     }
     const auto decoded = decodeUtf8(utf8, pos);
     if (!decoded) return fail("the script is not valid UTF-8");
     // Line ends were taken above, so what is refused here includes a raw tab.
-    if (*decoded < 0x20 || *decoded == 0x7F) return fail("a control character (use a token such as {Tab})");
-    const auto byte = unicodeToCp860(*decoded);
-    if (!byte) {
-      std::string shown;
-      appendUtf8(shown, *decoded);
-      return fail("'" + shown + "' is not in code page 860");
-    }
-    add(InputEvent::of(keys::character(*byte)));
+    const TypedKey key = typedKey(*decoded);
+    if (!key.event) return fail(key.error);
+    add(*key.event);
   }
   // By now the line number is that of the script's end, not of the {ahead} left open.
   if (group) return fail("{ahead} without {/ahead}");
